SetValue, GetValue and GetValueString leave no trace in the call log, so someone diagnosing a host session cannot tell which value IDs, events or requests the host sends, or what status comes back. Please make these three calls loggable on request. With the environment variable SWMATRIX_LOG_VALUES set to 1 before the first of these calls, each should write begin and end records with the device ID, value ID and status. Event and request numbers should be readable, as should the text that a successful GetValueString returns. Without the variable, the calls stay unlogged and return what they return today.

The three value exports share one shape today. Each touches the thread guard, looks the driver up from deviceId and returns either the driver's status or DRV_ERR_UNKNOWN_DEVICE_ID. The comment above SetValue says outright that they are not logged. That is a real hole for diagnosis, because the value channel is where a host reports events such as a frequency change, where it moves a tower, and where it reads specific settings as text.

The silence is probably deliberate, since a host may send events many times during a test and most readers of the log do not want them. Turning the records on for everyone would also change what current log readers receive. So I want this to be opt-in, with the present behaviour as the default. The header comment of the file and the comment above SetValue then both need to mention the option.

The switch has to come from somewhere other than the host interface. A new setting number for SetSetting would have to be declared in the public header and understood by the drivers, and a new export would widen the interface. An environment variable needs neither, and a person debugging a finished host can set it without rebuilding anything. I name it SWMATRIX_LOG_VALUES and accept exactly the value 1, so that 0 or a stray word leaves the calls unlogged.

I read the variable once, through a function-local static that is initialised on the first of these calls. Initialisation of such a static is thread-safe, and later calls pay only for a check of a bool. The consequence is that setting the variable after the first value call has no effect, so the comment beside the constant says when it is read. The same function also asks JournexEntry::Enabled(), so no call text is built while nobody can be listening.

For SetValue and GetValue I can reuse LoggedCall, which already takes a name, the narrowed ID, a description, the named arguments and the operation. A small ValueCall helper chooses between the direct path and LoggedCall. The direct path does the same lookup and the same forwarding as today, so a host that does not set the variable gets the same status from the same driver call. Repeating the choice in both exports would be more text for no gain.

The harder question is what to show of data1 and data2. They are untyped, and the value ID decides how they are read. The public header documents data1 as a pointer to a uint32_t for SWM_VALUE_EVENT and SWM_VALUE_REQUEST, so for these two IDs I can print the number. For every other ID, data1 stays as the placeholder "(..)". Guessing a type there could read memory that the caller never meant as a number.

data2 stays a placeholder in every case. For an event it is a double, but for a request it is an answer whose type differs from request to request, and for other IDs it can be an automation object. The event or request number together with the status already answers the usual question of what was sent and whether the driver accepted it. A null data1 gives a null number pointer, so it falls through to the placeholder text and is not dereferenced.

Take SetValue on device 5 with value ID 1500 and data1 pointing at 7, which is SWM_EVENT_FrequencyChanged. Under the present lines the driver receives the call and no record appears. With the variable set, the begin record carries the text SetValue(5, 1500, 7, (..)) and the values DeviceID 5, ValueID 1500 and Data1 7, and the driver receives the same pointers as before. If the host passes device ID 65541, the record shows 5, because the ID is narrowed before it is logged and 65541 finds the same driver as 5.

GetValueString needs its own scope, because its result is text that belongs in the end record. I put the lookup and the driver call in one local lambda, so that the logged and unlogged paths cannot drift apart. Suppose a driver answers value ID 54 on device 3 by writing "on" into a 16-byte buffer with a count of 2. Today that leaves no record. With the option on, the end text is GetValueString(3, 54, (..), "on", 16, 2), and the Text field holds on without its quotes.

I log that text only when the status is 0. A driver that refuses the value ID may leave the buffer and filledSize exactly as the caller had them, and printing leftovers from an earlier call would mislead the reader. In that case the quoted text is empty, the logged count is 0 and Err holds the status. An unknown device ID takes the same route, since it yields DRV_ERR_UNKNOWN_DEVICE_ID. A null filledSize also gives a logged count of 0.

The only new include is <cstdlib>, for std::getenv. The signatures of the three exports stay as they are, so hosts that send events through SetValue, or tests that expect DRV_ERR_UNKNOWN_GET_VALUE_ID from GetValueString, compile and behave as before. No record of any other export is involved, because only these three reach the new helpers.

A test should first pin the default: without the variable, the three calls write no record. A second process, started with SWMATRIX_LOG_VALUES set to 1, should check the event text above, the placeholder for an ordinary value ID such as 2, and the begin and end pair for an unknown device ID with status 0x300000D0. It should also check that a failed GetValueString logs an empty Text even when the caller's buffer held characters beforehand. The separate process matters because the variable is read once per module load.

@@ -2,7 +2,10 @@
 // the device ID up in the driver table; an ID that is not there gives
 // 0x300000D0 at once and no output argument is touched. Each one first
 // touches the thread guard, which attaches a thread on its first call.
+// SetValue, GetValue and GetValueString write call records only when the
+// environment variable SWMATRIX_LOG_VALUES is 1.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 // Module name given to every log scope opened in this file.
 constexpr std::string_view kModule = "DeviceDriver";
+// Environment variable that turns on the records of SetValue, GetValue and GetValueString when its
+// value is 1. It is read once, at the first of those calls.
+constexpr const char* kValueLogVariable = "SWMATRIX_LOG_VALUES";
 
 // Narrows the host's 32-bit ID to the table's 16-bit key before the lookup, so 65541 (0x10005)
 // finds the same driver as 5; the result is null when no driver has that key.
@@ -73,6 +79,39 @@
   // The call text is formatted only while logging is on; otherwise an empty description is passed.
   const std::string text = JournexEntry::Enabled() ? CallText(name, id) : std::string();
   return LoggedCall(name, id, text, {{"DeviceID", id}}, operation);
+}
+
+// True when the value calls are to be logged and a reader may be listening.
+bool LogsValueCalls() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kValueLogVariable);
+    return value && std::string_view(value) == "1";
+  }();
+  return requested && JournexEntry::Enabled();
+}
+
+// The number behind data1 for the two value IDs that document it as one; null for every other ID,
+// whose data1 stays opaque here.
+const uint32_t* EventOrRequest(uint32_t valueId, const void* data1) {
+  if (valueId != SWM_VALUE_EVENT && valueId != SWM_VALUE_REQUEST) return nullptr;
+  return static_cast<const uint32_t*>(data1);
+}
+
+// Serves SetValue and GetValue: a plain forward unless the value calls are logged.
+template <class Operation>
+Status ValueCall(std::string_view name, uint32_t deviceId, uint32_t valueId, const void* data1,
+                 Operation operation) {
+  if (!LogsValueCalls()) {
+    DeviceDriverBase* driver = Driver(deviceId);
+    return driver ? operation(*driver) : DRV_ERR_UNKNOWN_DEVICE_ID;
+  }
+  const uint16_t id = static_cast<uint16_t>(deviceId);
+  if (const uint32_t* number = EventOrRequest(valueId, data1)) {
+    return LoggedCall(name, id, CallText(name, id, valueId, *number, "(..)"),
+                      {{"DeviceID", id}, {"ValueID", valueId}, {"Data1", *number}}, operation);
+  }
+  return LoggedCall(name, id, CallText(name, id, valueId, "(..)", "(..)"),
+                    {{"DeviceID", id}, {"ValueID", valueId}, {"Data1", "(..)"}}, operation);
 }
 }  // namespace
 
@@ -240,26 +279,41 @@
   return status;
 }
 
-// This export and the two below are not logged: each narrows the ID, forwards every other argument
-// unchanged and returns the driver's status or the unknown-ID one.
+// This export and the two below are logged only on request (kValueLogVariable): each narrows the
+// ID, forwards every other argument unchanged and returns the driver's status or the unknown-ID one.
 SwmStatus SWM_CALL SetValue(SwmWindow hWnd, uint32_t deviceId, uint32_t valueId, void* data1, void* data2) {
   ThreadAttachGuard::Touch();
-  DeviceDriverBase* driver = Driver(deviceId);
-  return driver ? driver->SetValue(hWnd, valueId, data1, data2) : DRV_ERR_UNKNOWN_DEVICE_ID;
+  return ValueCall("SetValue", deviceId, valueId, data1,
+                   [&](DeviceDriverBase& d) { return d.SetValue(hWnd, valueId, data1, data2); });
 }
 
 SwmStatus SWM_CALL GetValue(SwmWindow hWnd, uint32_t deviceId, uint32_t valueId, void* data1, void* data2) {
   ThreadAttachGuard::Touch();
-  DeviceDriverBase* driver = Driver(deviceId);
-  return driver ? driver->GetValue(hWnd, valueId, data1, data2) : DRV_ERR_UNKNOWN_DEVICE_ID;
+  return ValueCall("GetValue", deviceId, valueId, data1,
+                   [&](DeviceDriverBase& d) { return d.GetValue(hWnd, valueId, data1, data2); });
 }
 
 SwmStatus SWM_CALL GetValueString(SwmWindow hWnd, uint32_t deviceId, uint32_t valueId, void* data1,
                                   char* buffer, uint32_t bufferSize, uint32_t* filledSize) {
   ThreadAttachGuard::Touch();
-  DeviceDriverBase* driver = Driver(deviceId);
-  return driver ? driver->GetValueString(hWnd, valueId, data1, buffer, bufferSize, filledSize)
-                : DRV_ERR_UNKNOWN_DEVICE_ID;
+  const uint16_t id = static_cast<uint16_t>(deviceId);
+  const auto call = [&] {
+    DeviceDriverBase* driver = Driver(id);
+    return driver ? driver->GetValueString(hWnd, valueId, data1, buffer, bufferSize, filledSize)
+                  : DRV_ERR_UNKNOWN_DEVICE_ID;
+  };
+  if (!LogsValueCalls()) return call();
+  JournexEntry scope("GetValueString", kModule);
+  scope.LogBegin("Note", CallText("GetValueString", id, valueId, "(..)"),
+                 {{"DeviceID", id}, {"ValueID", valueId}, {"BufferSize", bufferSize}});
+  const Status status = call();
+  // A failed call may leave the buffer and the count as the caller had them: log an empty text.
+  const bool answered = status == 0;
+  const std::string text = answered ? Quoted(buffer, bufferSize, filledSize) : "\"\"";
+  const uint32_t filled = answered && filledSize ? *filledSize : 0;
+  scope.LogEnd(EndType(status), CallText("GetValueString", id, valueId, "(..)", text, bufferSize, filled),
+               {{"Text", std::string_view(text).substr(1, text.size() - 2)}, {"FilledSize", filled}, {"Err", status}});
+  return status;
 }
 
 }  // extern "C"
